The local binary adaptor tests leave several parameters of the layer records at zero or unchecked. The FP32 broadcast path runs without ReLU, the int8 operands have no shifts, the shifted operation never multiplies or rounds, and eltwise windows cannot skip columns. The int8 eltwise case with multipliers has no reference of its own. An adaptor that dropped or swapped one of these parameters would pass. Please cover them with plain references, together with eltwise product and maximum, ReLU, the largest input count, and the refusal of inputs whose used columns disagree.

The adaptors turn a packed layer record into a kernel call with many positional arguments, so the likely mistake is a field that is forgotten or handed over in the wrong position. A test notices that only when the field has a value that differs from its neighbours and from the default. Several fields do not have such a value today, and these are the ones I want to exercise.

The clearest gap is in Int8MultipliersShiftsAndSignedFlags. Its comment says outright that only agreement with the direct kernel call is checked. Both runs go through nodechip_eltwise_fix8b_local, so a fault in the arithmetic affects both in the same way and the comparison still succeeds. The case already has distinct multipliers and shifts and one unsigned input, so it only needs a plain loop that states the expected number.

Two elements show what the loop adds. Element 8 has x = -61 and a second byte that reads as 243 unsigned. Three times -61 is -183, which becomes -46 after a shift by 2 with halves rounded up. The second input is doubled and shifted by 1, so it stays 243. The sum is 197, and an INT8 result must hold 127. Under the present lines that number is never stated; under the new ones it is compared directly.

The same data serves ReLU well. The kernel's contract is that the sum is brought to UINT8 when ReLU is set, so element 8 must then be 197 rather than 127. Element 9 has x = -54 and a second byte of 0, which gives -40 without ReLU and 0 with it. I therefore run this case once for each value of if_relu, and change the output type in the spec and in the tile along with it.

For eltwise windows, the helper window fills top_unused and bottom_unused but has no way to set the column counterparts. The record has left_unused and right_unused, and the adaptor's contract is that an input is addressed at its first used row and column. I add the two values as trailing parameters that default to 0, because then the existing calls keep their meaning. Setting the arrays by hand in one test would also work, but it would repeat the loop over the inputs that the helper already has.

The new window case skips one row at the top and one column at each side. With six FP32 columns in memory, the first used element is 6 + 1 = 7 elements into the tile, which is 28 bytes. The row stride stays 6 although only four columns are produced. For channel 1, output row 0, column 2, the input index is (4 + 1) * 6 + 3 = 33 and the output index is 3 * 4 + 2 = 14. An adaptor that took the output width as its row stride would read other elements. I skip a row and columns in one case, so that both terms of the offset have to be right at once.

Product and maximum need no new data layout. I leave the coefficients at the zeros that window gives them, since those two operations must not use them. If the coefficients were applied to a product, every result would be zero and the reference would fail at the first nonzero product. Running both operations with and without ReLU also pins the flag on the float path.

The upper bound on the input count is refused at 9, yet acceptance at 8 deserves its own case. Eight small tiles fit at 0x800 spacing from kA, because an FP32 tile of 4 x 5 takes 128 bytes per lane and the last one ends well before kR. The coefficients run from 1 to 8, so two swapped inputs change the sum. All values are multiples of 1/8 and the total stays within 288, which FP32 holds exactly.

For the broadcast operation I add a float difference with an upper limit of 2.5. The fraction matters, because the integer path truncates its limit and the float path must not. A difference of 4.0 has to give 2.5, where a truncated limit would give 2.0. Subtraction also makes the operand order visible in the result, which addition cannot do.

The int8 difference gives each operand its own multiplier and shift: 2 with a shift of 1 for A, and 12 with a shift of 2 for B. The products are divisible by their powers of two, so the expected value is a - 3b whatever rounding the kernel uses. I choose this deliberately, because the declaration of the broadcast kernel names no rounding mode and I do not want the reference to rest on a guess. Element 0 is -117 in both operands, so it gives 234, which saturates to 127.

For an int8 tensor with a constant, the case before it uses multiplier 1 and no ReLU. The new case uses multiplier 2 and constant 5, once as an addition clamped to 60 and once as a reversed subtraction. For an input of -117 the addition gives -229, which becomes 0, while the reversed subtraction gives 239, which becomes 127. I leave the right shift at 0 there, since the declaration does not say clearly whether it applies before or after the constant.

The shifted operation does state its formula: the result of the operation is shifted and rounded with the caller's mode. I use a product with a shift of 3 under two roundings, and then a shift of 5 saturated to 8 bits. The data needs negative ties, otherwise the two roundings cannot be told apart. With seeds 17 and 21, element 19 is -50 times 26, which is -1300, and an eighth of that is -162.5. Rounding halves up gives -162, and rounding them away from zero gives -163.

In that last row, element 11 is 70 times 114, or 7980, and a shift by 5 rounds it to 249. Saturation must bring it to 127, so the saturate flag has a visible effect. The API rounding codes differ in number from the kernel's, so the direct call names the kernel's mode separately and thereby pins the conversion as well.

Finally, the refusal for windows that disagree compares both ishape.h and ishape.w in one expression. I add a case where the second input keeps four columns against five for the first. It expects the same text, line and exit status 233 as the row case, because it is the same assertion. The positive cases use same_as_direct together with a plain reference: the first pins every argument that reaches a command, and the second shows that the agreed result is the right one.

@@ -62,6 +62,30 @@
     // A channel holds 5 x 7 = 35 values, so i / 35 counts channels over both batches and % 3 picks
     // the bias. Element 40 uses b[1], and element 105, the first of batch 1, uses b[0] again.
     for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(got[i], a[i] + b[(i / 35) % 3]) << i;
+}
+
+TEST_F(BcbinaryAdaptor, Fp32DifferenceUnderAnUpperLimit) {
+    const dim4 s = {1, 3, 4, 5};
+    const std::vector<float> a = eighths(60, -8.0f, 8.0f, 7), b = eighths(60, -8.0f, 8.0f, 19);
+    const tensor_spec_t ins[2] = {spec(kA, QK_DTYPE_FP32, {1, 3, 4, 5}),
+                                  spec(kB, QK_DTYPE_FP32, {1, 3, 4, 5})};
+    const tensor_spec_t out = spec(kR, QK_DTYPE_FP32, {1, 3, 4, 5});
+    const sec_info_t sec = slot(1, 4, 5);
+    bcbinary_local_param_t p{};
+    p.common.binary_type = BINARY_SUB;
+    p.common.if_relu = 1;
+    // The float kernel takes the limit with its fraction: a truncated one would clamp at 2.
+    p.common.relu_upper_limit = 2.5f;
+    const Case base{{fp_input(kA, s, DT_FP32, a), fp_input(kB, s, DT_FP32, b)},
+                    {output(kR, s, DT_FP32)}};
+    const Case c = same_as_direct(
+        base, [&] { api_bcbinary_local(&sec, ins, &out, &p); },
+        [&] {
+            nodechip_bcbinary_fp_local(kA, kB, kR, &s, &s, BINARY_SUB, 2.5f, DT_FP32, 0, 0, 1);
+        });
+    const std::vector<float> got = c.out().as<float>();
+    for (size_t i = 0; i < a.size(); i++)
+        ASSERT_EQ(got[i], std::min(std::max(a[i] - b[i], 0.0f), 2.5f)) << i;
 }
 
 TEST_F(BcbinaryAdaptor, Int8WithMultipliersUnderBothNames) {
@@ -107,6 +131,30 @@
     EXPECT_EQ(elt, dlsym(RTLD_DEFAULT, "api_bcbinary_local"));
 }
 
+TEST_F(BcbinaryAdaptor, Int8DifferenceWithAShiftPerOperand) {
+    const dim4 s = {1, 3, 4, 5};
+    const std::vector<int8_t> a = bytes_i8(60, 19), b = bytes_i8(60, 41);
+    const tensor_spec_t ins[2] = {spec(kA, QK_DTYPE_INT8, {1, 3, 4, 5}),
+                                  spec(kB, QK_DTYPE_INT8, {1, 3, 4, 5})};
+    const tensor_spec_t out = spec(kR, QK_DTYPE_INT8, {1, 3, 4, 5});
+    const sec_info_t sec = slot(1, 4, 5);
+    bcbinary_local_param_t p{};
+    // 2a >> 1 is a and 12b >> 2 is 3b, both without a remainder, so the reference does not depend
+    // on a rounding mode. Swapped multipliers or shifts give other values.
+    p.common = {BINARY_SUB, 0, 0.0f, 2, 12, 1, 2, kWork};
+    Case base{{input(kA, s, DT_INT8, a), input(kB, s, DT_INT8, b)}, {output(kR, s, DT_INT8)}};
+    base.work = {{kWork & 0x3ffff, kWorkEnd}};
+    const Case c = same_as_direct(
+        base, [&] { api_bcbinary_local(&sec, ins, &out, &p); },
+        [&] {
+            nodechip_bcbinary_fix8b_local(kA, kB, kR, kWork, &s, &s, 1, 2, 2, 12, BINARY_SUB,
+                                          DT_INT8, DT_INT8, DT_INT8, 0, 0, 0, 0);
+        });
+    const std::vector<int8_t> got = c.out().as<int8_t>();
+    // Element 0 is -117 in both operands: -117 + 351 = 234 saturates to 127.
+    for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(got[i], sat(a[i] - 3 * b[i], DT_INT8)) << i;
+}
+
 // ---- tensor-constant and shift -----------------------------------------------------------
 
 using ConstbinaryAdaptor = AdaptorRoad;
@@ -133,6 +181,39 @@
     // Saturation matters for this data: element 35 is -126, and -126 - 3 = -129 has to be stored
     // as -128.
     for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(got[i], sat(a[i] - 3, DT_INT8)) << i;
+}
+
+TEST_F(ConstbinaryAdaptor, Int8MultiplierWithALimitOrReversed) {
+    const dim4 s = {1, 3, 4, 5};
+    const std::vector<int8_t> a = bytes_i8(60, 29);
+    const tensor_spec_t in = spec(kA, QK_DTYPE_INT8, {1, 3, 4, 5});
+    const tensor_spec_t out = spec(kR, QK_DTYPE_INT8, {1, 3, 4, 5});
+    const sec_info_t sec = slot(1, 4, 5);
+    struct Row {
+        int32_t binary_type, inversed, if_relu, limit;
+    };
+    // 2a + 5 clamped to 0 .. 60, then 5 - 2a. For a = -117 they give 0 and 127.
+    for (const Row r : {Row{BINARY_ADD, 0, 1, 60}, Row{BINARY_SUB, 1, 0, 0}}) {
+        const constbinary_local_param_t p = {5.0f,      QK_DTYPE_INT8,  r.binary_type,
+                                             r.inversed, r.if_relu,     (float)r.limit,
+                                             2,          0,             kWork};
+        Case base{{input(kA, s, DT_INT8, a)}, {output(kR, s, DT_INT8)}};
+        base.work = {{kWork & 0x3ffff, kWorkEnd}};
+        const Case c = same_as_direct(
+            base, [&] { api_constbinary_local(&sec, &in, &out, &p); },
+            [&] {
+                nodechip_const_binary_fix8b_local(kA, kR, kWork, &s, 0, 2, 5, r.inversed,
+                                                  r.binary_type, DT_INT8, DT_INT8, DT_INT8,
+                                                  r.if_relu, r.limit);
+            },
+            "type " + std::to_string(r.binary_type));
+        const std::vector<int8_t> got = c.out().as<int8_t>();
+        for (size_t i = 0; i < a.size(); i++) {
+            int64_t want = sat(r.inversed ? 5 - 2 * a[i] : 2 * a[i] + 5, DT_INT8);
+            if (r.if_relu) want = sat(want, 0, r.limit);
+            ASSERT_EQ(got[i], want) << r.binary_type << " " << i;
+        }
+    }
 }
 
 TEST_F(ConstbinaryAdaptor, FloatSubtractionFromTheConstant) {
@@ -195,6 +276,54 @@
     }
 }
 
+TEST_F(BinaryShiftAdaptor, ProductRoundedShiftedAndSaturated) {
+    const dim4 s = {1, 3, 4, 5};
+    // These seeds give negative ties: element 19 is -50 * 26 = -1300, and -1300 / 8 = -162.5
+    // becomes -162 with halves up and -163 with halves away from zero.
+    const std::vector<int8_t> a = bytes_i8(60, 17), b = bytes_i8(60, 21);
+    const tensor_spec_t ins[2] = {spec(kA, QK_DTYPE_INT8, {1, 3, 4, 5}),
+                                  spec(kB, QK_DTYPE_INT8, {1, 3, 4, 5})};
+    const sec_info_t sec = slot(1, 4, 5);
+    struct Row {
+        int32_t api_round;
+        round_mode_t round;
+        int shift;
+        bool saturate;  // to an INT8 output; INT16 otherwise
+    };
+    for (const Row r : {Row{QK_RM_HALF_UP, RM_HALF_UP, 3, false},
+                        Row{QK_RM_HALF_AWAY_FROM_ZERO, RM_HALF_AWAY_FROM_ZERO, 3, false},
+                        Row{QK_RM_HALF_UP, RM_HALF_UP, 5, true}}) {
+        const data_type_t dt = r.saturate ? DT_INT8 : DT_INT16;
+        const tensor_spec_t out =
+            spec(kR, r.saturate ? QK_DTYPE_INT8 : QK_DTYPE_INT16, {1, 3, 4, 5});
+        binaryshift_local_spec_t p{};
+        p.binary_type = 2;  // multiply
+        p.rshift_num = r.shift;
+        p.round_mode = r.api_round;
+        p.is_saturate = r.saturate;
+        p.buffer_addr = kWork;
+        Case base{{input(kA, s, DT_INT8, a), input(kB, s, DT_INT8, b)}, {output(kR, s, dt)}};
+        base.work = {{kWork & 0x3ffff, kWorkEnd}};
+        const std::string what =
+            "round " + std::to_string(r.api_round) + " shift " + std::to_string(r.shift);
+        const Case c = same_as_direct(
+            base, [&] { api_binary_shift_local(&sec, ins, &out, &p); },
+            [&] {
+                nodechip_binary_shift_local(kA, kB, kR, kWork, &s, &s, 2, r.shift, 0, 0, 0, 0, 0,
+                                            DT_INT8, DT_INT8, dt, r.round, r.saturate);
+            },
+            what);
+        const std::vector<int8_t> narrow = c.out().as<int8_t>();
+        const std::vector<int16_t> wide = c.out().as<int16_t>();
+        for (size_t i = 0; i < a.size(); i++) {
+            const int64_t x = a[i] * b[i];
+            const int64_t q = r.round == RM_HALF_UP ? half_up(x, r.shift) : half_away(x, r.shift);
+            const int got = r.saturate ? narrow[i] : wide[i];
+            ASSERT_EQ(got, sat(q, dt)) << what << " " << i;
+        }
+    }
+}
+
 TEST_F(BinaryShiftAdaptor, TensorBWithItsOwnShape) {
     // B has one row that serves all four rows of the slice. Its spec has h = 1 while A's has 8, so
     // the adaptor may cut only A to the slot's height.
@@ -231,7 +360,7 @@
 
 // One window for every input.
 eltwise_local_param_t window(int inputs, int h_idx, int h_slice, int w_idx, int w_slice, int top,
-                             int bottom) {
+                             int bottom, int left = 0, int right = 0) {
     // Starts from zeros, so the entries beyond the given input count, and all coefficients,
     // multipliers and shifts, stay 0. A test sets those it needs afterwards.
     eltwise_local_param_t p{};
@@ -246,6 +375,9 @@
         // them has to equal the height in the slot.
         p.top_unused[i] = top;
         p.bottom_unused[i] = bottom;
+        // The same for the columns and the width in the slot.
+        p.left_unused[i] = left;
+        p.right_unused[i] = right;
     }
     p.spec.buffer_addr = kWork;
     p.spec.input_num = inputs;
@@ -306,6 +438,76 @@
             }
 }
 
+// Rows 2 .. 5 and columns 2 .. 7 are in memory; the first row and the
+// columns at both sides are not used.
+TEST_F(EltwiseAdaptor, WindowWithUnusedColumnsAtBothSides) {
+    const dim4 mem = {1, 3, 4, 6}, o = {1, 3, 3, 4};
+    const std::vector<float> x = eighths(72, -8.0f, 8.0f, 13), y = eighths(72, -8.0f, 8.0f, 17);
+    const tensor_spec_t ins[2] = {spec(kA, QK_DTYPE_FP32, {1, 3, 8, 10}),
+                                  spec(kB, QK_DTYPE_FP32, {1, 3, 8, 10})};
+    const tensor_spec_t out = spec(kR, QK_DTYPE_FP32, {1, 3, 8, 10});
+    const sec_info_t sec = slot(1, 3, 4);
+    eltwise_local_param_t p = window(2, 2, 4, 2, 6, 1, 0, 1, 1);
+    p.spec.coeff[0] = 1.0f;
+    p.spec.coeff[1] = -2.0f;
+    Case base{{fp_input(kA, mem, DT_FP32, x), fp_input(kB, mem, DT_FP32, y)},
+              {output(kR, o, DT_FP32)}};
+    base.work = {{kWork & 0x3ffff, kWorkEnd}};
+    // One row of 6 and one column on: 7 FP32 values. The strides are those of the columns in
+    // memory, not of the four that are summed.
+    const uint32_t addrs[2] = {kA + 28, kB + 28};
+    const int strides[4] = {32, 32, 6, 6};
+    const scalar_t cs[2] = {{.f32 = 1.0f}, {.f32 = -2.0f}};
+    const Case c = same_as_direct(
+        base, [&] { api_eltwise_local(&sec, ins, &out, &p); },
+        [&] {
+            nodechip_eltwise_local(addrs, kR, kWork, 2, 1, 3, 3, 4, ELTWISE_SUM, cs, strides, 1, 0,
+                                   DT_FP32);
+        });
+    const std::vector<float> got = c.out().as<float>();
+    for (int ch = 0; ch < 3; ch++)
+        for (int r = 0; r < 3; r++)
+            for (int w = 0; w < 4; w++) {
+                const int in_at = (ch * 4 + r + 1) * 6 + w + 1;
+                ASSERT_EQ(got[(ch * 3 + r) * 4 + w], x[in_at] - 2.0f * y[in_at])
+                    << ch << " " << r << " " << w;
+            }
+}
+
+TEST_F(EltwiseAdaptor, ProductAndMaximumWithAndWithoutRelu) {
+    const dim4 s = {1, 3, 4, 5};
+    const std::vector<float> x = eighths(60, -8.0f, 8.0f, 23), y = eighths(60, -8.0f, 8.0f, 29);
+    const tensor_spec_t ins[2] = {spec(kA, QK_DTYPE_FP32, {1, 3, 4, 5}),
+                                  spec(kB, QK_DTYPE_FP32, {1, 3, 4, 5})};
+    const tensor_spec_t out = spec(kR, QK_DTYPE_FP32, {1, 3, 4, 5});
+    const sec_info_t sec = slot(1, 4, 5);
+    const uint32_t addrs[2] = {kA, kB};
+    const int strides[4] = {32, 32, 5, 5};
+    // The coefficients stay 0: they belong to the sum alone and must not reach these results.
+    const scalar_t cs[2] = {{.f32 = 0.0f}, {.f32 = 0.0f}};
+    for (const int op : {ELTWISE_PRODUCT, ELTWISE_MAX})
+        for (const int relu : {0, 1}) {
+            eltwise_local_param_t p = window(2, 0, 4, 0, 5, 0, 0);
+            p.spec.op_code = op;
+            p.spec.if_relu = relu;
+            Case base{{fp_input(kA, s, DT_FP32, x), fp_input(kB, s, DT_FP32, y)},
+                      {output(kR, s, DT_FP32)}};
+            base.work = {{kWork & 0x3ffff, kWorkEnd}};
+            const Case c = same_as_direct(
+                base, [&] { api_eltwise_local(&sec, ins, &out, &p); },
+                [&] {
+                    nodechip_eltwise_local(addrs, kR, kWork, 2, 1, 3, 4, 5, op, cs, strides, 0,
+                                           relu, DT_FP32);
+                },
+                "op " + std::to_string(op) + " relu " + std::to_string(relu));
+            const std::vector<float> got = c.out().as<float>();
+            for (size_t i = 0; i < x.size(); i++) {
+                const float r = op == ELTWISE_PRODUCT ? x[i] * y[i] : std::max(x[i], y[i]);
+                ASSERT_EQ(got[i], relu ? std::max(r, 0.0f) : r) << op << " " << relu << " " << i;
+            }
+        }
+}
+
 TEST_F(EltwiseAdaptor, Fp16CoefficientsInTheTensorType) {
     const dim4 s = {1, 3, 4, 5};
     const std::vector<float> x = eighths(60, -8.0f, 8.0f, 43), y = eighths(60, -8.0f, 8.0f, 47);
@@ -340,6 +542,43 @@
     // equality is enough.
     for (size_t i = 0; i < x.size(); i++)
         ASSERT_EQ(fp_at(c.out(), i), 0.5f * x[i] + 0.25f * y[i]) << i;
+}
+
+// The largest input count that is accepted, each input with its own weight.
+TEST_F(EltwiseAdaptor, AsManyInputsAsTheRecordHolds) {
+    constexpr int kCount = ELTWISE_LOCAL_MAX_INPUTS;
+    const dim4 s = {1, 3, 4, 5};
+    const tensor_spec_t out = spec(kR, QK_DTYPE_FP32, {1, 3, 4, 5});
+    const sec_info_t sec = slot(1, 4, 5);
+    eltwise_local_param_t p = window(kCount, 0, 4, 0, 5, 0, 0);
+    Case base{{}, {output(kR, s, DT_FP32)}};
+    base.work = {{kWork & 0x3ffff, kWorkEnd}};
+    tensor_spec_t ins[kCount];
+    uint32_t addrs[kCount];
+    int strides[2 * kCount];
+    scalar_t cs[kCount];
+    // Multiples of 1/8 no larger than 8 * (1 + .. + 8) = 288: exact in FP32.
+    std::vector<float> want(60, 0.0f);
+    for (int k = 0; k < kCount; k++) {
+        const std::vector<float> v = eighths(60, -8.0f, 8.0f, 61 + 2 * k);
+        const float weight = (float)(k + 1);
+        addrs[k] = kA + k * 0x800;  // the last tile ends below kR
+        ins[k] = spec(addrs[k], QK_DTYPE_FP32, {1, 3, 4, 5});
+        base.inputs.push_back(fp_input(addrs[k], s, DT_FP32, v));
+        p.spec.coeff[k] = weight;
+        cs[k].f32 = weight;
+        strides[k] = 32;
+        strides[kCount + k] = 5;
+        for (size_t i = 0; i < want.size(); i++) want[i] += weight * v[i];
+    }
+    const Case c = same_as_direct(
+        base, [&] { api_eltwise_local(&sec, ins, &out, &p); },
+        [&] {
+            nodechip_eltwise_local(addrs, kR, kWork, kCount, 1, 3, 4, 5, ELTWISE_SUM, cs, strides,
+                                   0, 0, DT_FP32);
+        });
+    const std::vector<float> got = c.out().as<float>();
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << i;
 }
 
 // The window starts one row above the tensor and that row is the unused
@@ -399,13 +638,30 @@
     // 32 and FP32 16 by the same rule.
     const int strides[4] = {64, 64, 5, 5};
     const int mul[2] = {3, 2}, sh[2] = {2, 1}, sgn[2] = {1, 0};
-    // Only agreement with the direct kernel call is checked here; the values have no separate
-    // reference.
-    same_as_direct(base, [&] { api_eltwise_local(&sec, ins, &out, &p); },
-                   [&] {
-                       nodechip_eltwise_fix8b_local(addrs, kR, kWork, 1, 3, 4, 5, strides, 0,
-                                                    ELTWISE_SUM, mul, sh, sgn, 2, 0, RM_HALF_UP);
-                   });
+    // The signed input makes the result INT8; with ReLU it is UINT8.
+    for (const int relu : {0, 1}) {
+        const data_type_t dt = relu ? DT_UINT8 : DT_INT8;
+        p.spec.if_relu = relu;
+        tensor_spec_t result = out;
+        result.dtype = relu ? QK_DTYPE_UINT8 : QK_DTYPE_INT8;
+        Case tile = base;
+        tile.outputs[0].dtype = dt;
+        const Case c = same_as_direct(
+            tile, [&] { api_eltwise_local(&sec, ins, &result, &p); },
+            [&] {
+                nodechip_eltwise_fix8b_local(addrs, kR, kWork, 1, 3, 4, 5, strides, 0, ELTWISE_SUM,
+                                             mul, sh, sgn, 2, relu, RM_HALF_UP);
+            },
+            "relu " + std::to_string(relu));
+        // Each product is rounded on its own before the sum. Element 8 is -46 + 243 = 197, stored
+        // as 127 or 197; element 9 is -40 + 0, stored as -40 or 0.
+        for (size_t i = 0; i < x.size(); i++) {
+            const int64_t sum = half_up(x[i] * 3, 2) + half_up((uint8_t)y[i] * 2, 1);
+            const uint8_t byte = c.out().bytes[i];
+            const int got = relu ? (int)byte : (int)(int8_t)byte;
+            ASSERT_EQ(got, sat(sum, dt)) << relu << " " << i;
+        }
+    }
 }
 
 // A shift of INT32_MIN is read by its magnitude's low 8 bits: 0, the same
@@ -577,6 +833,22 @@
                     .substr(1));
 }
 
+TEST_F(BinaryAdaptorDeathTest, EltwiseKernelColumnsMustAgree) {
+    const tensor_spec_t ins[2] = {spec(kA, QK_DTYPE_FP32, {1, 3, 4, 8}),
+                                  spec(kB, QK_DTYPE_FP32, {1, 3, 4, 8})};
+    const tensor_spec_t out = spec(kR, QK_DTYPE_FP32, {1, 3, 4, 8});
+    const sec_info_t sec = slot(1, 4, 5);
+    eltwise_local_param_t p = window(2, 0, 4, 2, 5, 0, 0);
+    // Four columns are left of the second input against five of the first; the rows agree.
+    p.right_unused[1] = 1;
+    Case c{{}, {}};
+    c.kernel = [&] { api_eltwise_local(&sec, ins, &out, &p); };
+    EXPECT_EXIT(QK_DEATH(run(c)), testing::ExitedWithCode(233),
+                qk_test::request_re(kEltPath, "api_eltwise_local", "48",
+                                    "ishape.h == real_h_slice && ishape.w == real_w_slice")
+                    .substr(1));
+}
+
 TEST_F(BinaryAdaptorDeathTest, EltwiseInputCountIsBounded) {
     const tensor_spec_t ins[1] = {spec(kA, QK_DTYPE_FP32, {1, 3, 4, 5})};
     const tensor_spec_t out = spec(kR, QK_DTYPE_FP32, {1, 3, 4, 5});
